When an anchor name is defined on a collection and defined again on a node inside it, an alias further on inside the same collection gets no answer from the anchor index, although the inner definition is clearly the one it names. A document whose root carries the name loses the answer for every alias of it. `AnchorIndex::named` should give the inner node in that case, so that edits of "<<" entries there can use the index. An alias whose nearest preceding definition encloses it should still get null.

`AnchorIndex::named` goes through the definitions of one name and remembers the last one whose `start` is below `place`. In the same loop it returns null as soon as any definition's path is a prefix of `within`, meaning that the definition encloses the alias or is the collection that holds it. That test ignores which definition comes last. An enclosing definition therefore blocks the answer even when another definition of the same name stands between its start and the alias.

Take a document with `a: &x`, and below it `b: &x {k: 1}` and `c:` holding `<<: *x`. The name `x` has two definitions, with paths `{"a"}` and `{"a", "b"}`, and the query passes `{"a", "c"}` as `within`. The present loop meets `{"a"}` first, finds that it is a prefix of `{"a", "c"}` and returns null. The inner definition is never looked at. With the new rule the loop records the outer definition as enclosing and goes on. It then replaces it with `{"a", "b"}`, which starts later, still before the alias, and does not enclose it. `named` goes on to resolve that path. The root is the extreme case, because its path is empty and an empty path is a prefix of everything.

The refusal itself has a good reason: whether a collection may be named from inside itself is a question for a load, as the existing comment says. That reason only applies when the enclosing definition is the one the alias would name. Once an inner definition has come and gone, the alias names the inner node whether an anchor takes effect where its collection starts or where it ends. In the first case the inner one has replaced the outer, and in the second the outer one is not complete yet. So the answer does not depend on a choice that the index would have to guess.

The second example is the one that must not change. With `a: &x {k: 1}` followed by `b: &x {c: {<<: *x}}`, `within` is `{"b", "c"}`. The definition at `{"b"}` starts last before the alias and encloses it. The present code returns null, and so does the new code, because the flag kept beside `latest` is true when the loop ends. Simply skipping enclosing definitions would be shorter, but it would answer with the node at `{"a"}` here. That is a guess about how self-reference is loaded, so I record the enclosing definition as the latest one instead of passing over it.

One odd combination remains: a definition that encloses the alias by path but starts at or after `place`. This cannot happen when the index and the place belong to the same text, so it suggests that one of them is out of date. Today it gives null because every enclosing definition does. I keep null for it explicitly, since an index in doubt should not answer. This is also why I keep the full loop and do not use a binary search on `start`, which would miss such a definition.

The choice now relies on the sort by `start` for nested definitions too. A collection starts before its items and values, so the outer definition comes first and the inner one can replace it. I say so in a comment at the sort. The comparison itself needs no change.

I put the choice into a function template in the unnamed namespace. `Definition` is a private type of `AnchorIndex`, so a free function there cannot name it, but a template can deduce it, and the class declaration stays as it is. `named` keeps its signature, and the null check and path resolution that follow the choice are unchanged. The caller in `merged_view_edit.cc` passes `record->offset` and the path of the mapping. It probably falls back to a slower route on null, so it should simply take that route less often.

A test should pin the nested case with the outer definition on a mapping value and again on the root, expecting the inner node both times. It should also check that null remains when the innermost enclosing definition starts last, including two nested definitions that both enclose the alias. A further case should place the inner definition after the alias, where null is still right because only the enclosing definition precedes it.

@@ -11,6 +11,32 @@
 
 bool starts_with_path(std::span<const PathSegment> path, std::span<const PathSegment> prefix) {
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Of one name's `definitions`, in the order of the text, the one that an
+// alias at `place` inside `within` names: the last that starts before
+// `place`. Null when there is none, and when that one encloses the alias:
+// whether a collection can be named from inside itself is left to a load to
+// judge. An enclosing definition with another one between its start and the
+// alias does not matter: the inner one is named, whether an anchor counts
+// from where its collection starts or from where it ends.
+template <class Definition>
+const Definition* definition_in_force(const std::vector<Definition>& definitions, uint64_t place,
+                                      std::span<const PathSegment> within) {
+  const Definition* latest = nullptr;
+  bool latest_encloses = false;
+  for (const Definition& definition : definitions) {
+    const bool encloses = starts_with_path(within, definition.path);
+    if (definition.start >= place) {
+      // What encloses the alias starts before it, unless the place and the
+      // index are of different texts: then nothing is known for sure.
+      if (encloses) return nullptr;
+      continue;
+    }
+    latest = &definition;
+    latest_encloses = encloses;
+  }
+  return latest_encloses ? nullptr : latest;
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
       }
     }
   }
+  // In the order of the text a collection comes before what it holds, so an
+  // inner definition follows the one around it (see definition_in_force).
   for (auto& [name, list] : index.definitions_) {
     std::sort(list.begin(), list.end(),
               [](const Definition& a, const Definition& b) { return a.start < b.start; });
@@ -125,15 +153,7 @@
   if (unreachable_.contains(key)) return nullptr;
   auto found = definitions_.find(key);
   if (found == definitions_.end()) return nullptr;
-  const std::vector<Definition>& list = found->second;
-  const Definition* latest = nullptr;
-  for (const Definition& definition : list) {
-    // A definition that encloses the alias is left to a load to judge.
-    if (starts_with_path(within, definition.path)) {
-      return nullptr;
-    }
-    if (definition.start < place) latest = &definition;
-  }
+  const Definition* latest = definition_in_force(found->second, place, within);
   if (latest == nullptr) return nullptr;
   auto nodes = collect_path_nodes(root, latest->path);
   if (!nodes) return nullptr;
